MsgWaitForSingleObject is how the helper waits for the calling application to end, and it is called over and over with short time slices. Each slice that really waits builds a new socket notifier and a new timer, connects both, and throws them away when the slice runs out, although the next slice nearly always waits on the same process handle. Make repeated waits on one handle avoid that setup cost. Results, timing, and the processing of window messages during a wait must stay as they are, and the descriptor must not be watched between waits.

MsgWaitForSingleObject first asks WaitForSingleObject with a time of 0 and returns at once unless the answer is WAIT_TIMEOUT and Milliseconds is not 0. Past that point it creates a QSocketNotifier on the handle and a QTimer, connects a lambda to each, starts the timer, and processes events until one of two local flags is set. Both objects are locals, so they are destroyed on return.

For one long wait that setup does not matter. The program does not wait like that, though: UpdateHelper.cpp passes FCallerProcess and a value named slice, so the same handle probably comes back many times while the calling application shuts down. Each of those calls repeats the two object constructions and the two connections, with their allocations, to arrive at the same state as the call before. The cause is that the lifetime of the pair is tied to one slice, while the thing it watches outlives many slices.

I want the pair to survive from one timed-out slice to the next. I put the notifier, the timer and the two flags into a small class, ProcessWait, whose constructor does the connecting once. Its Start method clears the flags, enables the notifier and starts the timer with the same clamp to INT_MAX that the function uses today. A pointer named idleWait in the anonymous namespace holds the pair between calls. This lives entirely behind the existing function, so its signature and its callers stay as they are.

Take three successive calls with handle 7 and 200 ms, where the process keeps running. Under the present lines they return WAIT_TIMEOUT three times and construct three notifiers and three timers with six connections. Under the new lines the answers are the same three WAIT_TIMEOUT values, but the first call constructs one notifier and one timer with two connections, and the other two calls merely enable the notifier and start the timer again. If a fourth call then names handle 9, Watches answers false and a fresh pair is made for 9, because the notifier's descriptor is set at construction.

Keeping the notifier enabled between slices would save a little more, but it would be wrong. The descriptor becomes readable when the process ends, so an enabled notifier would fire during some unrelated round of message processing. Worse, the caller may close the handle between two waits, and the event dispatcher would then be polling a closed descriptor, or an unrelated one that has taken the same number. So the timeout path disables the notifier before the pair is put aside. What remains is just a number inside a disabled object, and enabling it again registers whatever the descriptor refers to at that moment, after the initial WaitForSingleObject check has accepted it.

The timer needs no such step. It is single-shot, and the function reaches the timeout path only when timedOut_ is set, which means that the timer has already fired and is inactive. When the process ends first, the timer is still running, but in that case I do not keep the pair at all. It is destroyed on return, as the locals are today, since nobody has a reason to wait in slices on a process that has ended.

Reentrancy is the main trap in sharing anything here. The loop calls processEvents, so an event handler may run and may itself call MsgWaitForSingleObject. If both calls used one shared object, the inner Start would clear the outer flags and restart the outer timer, and the outer wait could run far past its time. I avoid this by moving the pair out of idleWait for the duration of a wait. An inner call finds the pointer empty and makes its own pair, and on a timeout each call puts its pair back, so the one that finishes last is kept. No busy flag is needed, and if an exception left the loop, the local pointer would simply clean up.

Moving the pointer is also safe for the lambdas. They capture the address of the ProcessWait object, and that object stays in place on the heap while ownership passes between idleWait and the local variable. Holding it by value would not work, because the Qt objects inside cannot be moved.

Shutdown is the other place that has to change. A QObject that outlives QApplication is asking for trouble, and a pointer with static storage would otherwise be destroyed after main returns. The TApplication destructor therefore resets idleWait after DestroyForms, since an OnDestroy handler could still wait, and before impl_->app is reset. The pointer has no lock. Waits probably all come from the GUI thread, as they process its window messages, so I see no need for one.

I considered lengthening the slices instead, but their length is the caller's decision. I also considered dropping the initial zero-time WaitForSingleObject, which costs a call per slice. It has to stay: it produces WAIT_FAILED for a number that is not a process handle, and it catches a process that ended between two slices, while the notifier was disabled.

The order of precedence at the end is kept as well. If both flags are set in one round of events, Ended is asked first, so the function returns what WaitForSingleObject says, exactly as the present conditional expression does.

The present tests already pin WAIT_TIMEOUT for a 300 ms wait, WAIT_OBJECT_0 for an ended process and WAIT_FAILED for a descriptor that is not a process. Worth adding are several short waits in a row on one running process that must each last their full time, followed by its end being noticed within a later wait. Two further cases matter: a handle closed after a timeout, with messages processed and a new process waited on afterwards, and a wait started by an event handler during another wait.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,51 @@
     std::abort();
 }
 
+// The notifier and the timer behind MsgWaitForSingleObject. A long wait is
+// made in slices, so one pair serves the waits on a handle that follow each
+// other instead of being built and connected for every slice.
+class ProcessWait {
+public:
+    explicit ProcessWait(THandle Handle)
+        : handle_(Handle), notifier_(static_cast<qintptr>(Handle), QSocketNotifier::Read)
+    {
+        // The handle is a pidfd: it becomes readable when the process ends.
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] {
+            ended_ = true;
+            notifier_.setEnabled(false);
+        });
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { timedOut_ = true; });
+    }
+
+    bool Watches(THandle Handle) const { return handle_ == Handle; }
+    bool Ended() const { return ended_; }
+    bool Over() const { return ended_ || timedOut_; }
+
+    void Start(std::uint32_t Milliseconds)
+    {
+        ended_ = false;
+        timedOut_ = false;
+        notifier_.setEnabled(true);
+        timer_.start(static_cast<int>(std::min<std::uint32_t>(Milliseconds, INT_MAX)));
+    }
+    // After a timeout: the caller may close the handle before the next wait,
+    // so its descriptor must not be polled until then.
+    void StopWatching() { notifier_.setEnabled(false); }
+
+private:
+    THandle handle_;
+    QSocketNotifier notifier_;
+    QTimer timer_;
+    bool ended_ = false;
+    bool timedOut_ = false;
+};
+
+// The pair the last timed-out wait left for the next one; empty while a wait
+// is using it.
+std::unique_ptr<ProcessWait> idleWait;
+
 } // namespace
 
 void UseNoDisplay()
@@ -92,6 +138,7 @@
 TApplication::~TApplication()
 {
     DestroyForms();
+    idleWait.reset(); // its notifier and timer must not outlive the GUI library
     impl_->app.reset();
     qInstallMessageHandler(nullptr);
     if (Application == this)
@@ -134,22 +181,20 @@
     const std::uint32_t now = WaitForSingleObject(Handle, 0);
     if (now != WAIT_TIMEOUT || Milliseconds == 0)
         return now;
-    // The handle is a pidfd: it becomes readable when the process ends.
-    bool ended = false;
-    bool timedOut = false;
-    QSocketNotifier notifier(static_cast<qintptr>(Handle), QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        ended = true;
-        notifier.setEnabled(false);
-    });
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] { timedOut = true; });
-    timer.start(static_cast<int>(std::min<std::uint32_t>(Milliseconds, INT_MAX)));
+    // Taken out while in use: an event handler that waits meanwhile finds
+    // none and makes its own.
+    std::unique_ptr<ProcessWait> wait = std::move(idleWait);
+    if (!wait || !wait->Watches(Handle))
+        wait = std::make_unique<ProcessWait>(Handle);
+    wait->Start(Milliseconds);
     // Not an event loop of its own: ending the message loop would end that
     // too, and the wait must run its time.
-    while (!ended && !timedOut)
+    while (!wait->Over())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return ended ? WaitForSingleObject(Handle, 0) : WAIT_TIMEOUT;
-}
+    if (wait->Ended())
+        return WaitForSingleObject(Handle, 0);
+    // The next slice is likely to wait on the same handle.
+    wait->StopWatching();
+    idleWait = std::move(wait);
+    return WAIT_TIMEOUT;
+}
